Some lexers count in their parser state word, so they run through many state values that enable exactly the same token rules. Once the limit of kept states is reached, the next new value throws away every narrowed rule list, including the ones for states that are still in use, and all of them have to be made again. A new state value that enables the same rules as a kept one should not cost any kept list. Where lists must make room, ones that merely repeat another should go first. Which rules a state offers must not change.

`ListsOf` keeps narrowed token-rule lists per parser state and looks them up by the exact value of `State` together with `OnlyGlobal`. When nothing matches and `FStates` already holds `kMaxStates` entries, which is 16, it calls `FStates.clear()` and builds lists for the new state alone. The comment at the constant names the lexer this is meant for, one that counts in its state words, and accepts that the lists start again.

That is a poor outcome for such a lexer. A nesting counter usually sits in bits that few rules look at, or none, so most of its values enable the same rules. Each value still takes a slot of its own, and the slots fill up with copies. The seventeenth value then discards everything, including the lists for states that really differ and will probably be wanted again within a few tokens.

Take a lexer whose state runs from 0 to 16 while no rule's masks test those bits. Under the present lines, states 0 to 15 fill the table, state 16 clears it, and a step back to state 15 finds only the entry for 16 and builds again. Under the new lines, state 16 is compared with the kept states, state 0 turns out to enable the same rules, and its lists are relabelled as those of state 16. Nothing is built, and the step back to state 15 is a plain hit.

I decide sameness by asking each rule's `EnabledInState` for both states and comparing the answers. The alternative is to collect the state bits that the rules mention and compare masked states, but that would repeat the logic of `EnabledInState` here and go wrong quietly if that test ever grew. Asking the rule also catches two states that differ in a tested bit and still enable the same rules. What else goes into an entry, namely whether the client must still be asked, comes from the rule's parent block and its strict flags, so it does not depend on the state. Changes to masks or enabling already drop the narrowed lists through `DropStates`, so a kept list always reflects the current rules.

The comparison runs only when the table is full. Doing it on every miss would save memory, but an ordinary lexer that flips between two equivalent states would then relabel one entry back and forth and ask the rules each time, where today it gets a direct hit on the second entry. With fewer than 16 states kept, the new lines therefore do exactly what the present ones do. Raising `kMaxStates` would only move the point at which a counter overruns it.

A relabelled entry goes to the end of `FStates`, and the search starts at the front, so the entry labelled longest ago is reused first. Without that step, a full table facing states 100 and 101 in turn would relabel the same first entry every time. With it, the two values settle in different slots as long as two kept lists enable those rules. If only one such list is kept, the alternation costs a round of rule tests per change of state. I accept that, because it needs a table full of other states.

The other case is a full table and a new state that matches none of the kept ones. Suppose states 0 to 15 are all equivalent and state 256 then switches on a rule for the inside of a tag. Today all 16 entries go. Now the first entry that a later one repeats is dropped, which is the one for state 0, and the other 15 stay beside the new one. If every kept entry is distinct, there is nothing redundant to give up and the table is cleared as before. Two entries count as repeats only when their `OnlyGlobal` agrees, since that flag also decides what is enabled.

Walks that are still running need care. A token step inside an event can ask for another state while an outer walk holds a span into some list. Rotating `FStates` moves the vectors, but each keeps its heap storage, so the outer span stays valid, and the relabelled list still holds the right rules for it. That path therefore returns without calling `Moved()`, just as an exact hit does. Erasing or clearing does free storage, and both fall through to the `Moved()` call at the end, whose comment should now mention lists that have gone. `FLast` is set again on each of these paths, because positions in `FStates` shift.

A test can observe this through `Serial()` and `Narrowed`. After 16 equivalent states, asking for a seventeenth should leave `Serial()` unchanged and return the same entries, whereas today it goes up by one. Asking next for a state that enables a different set should raise it by one and leave a recently used state available without a further rise. A third case should fill the table with 16 distinct states, ask for another, and check the rules of every character against `EnabledInState`, so that the clearing path stays covered.

I also include `<algorithm>` directly, since the new code relies on `std::all_of`, `std::find_if`, `std::none_of` and `std::rotate`. The header probably brings it in already, but this code should not depend on that.

@@ -4,12 +4,25 @@
 #include "engine/ecSyntAnal_candidates.h"
 #include "engine/ecSyntAnal_rules.h"
 
+#include <algorithm>
+
 namespace {
 
 // Parser states seen at once are few (inside or outside a tag, a comment, a string); a
-// lexer that counts in its state words would make a list per value, so the lists start
-// again beyond this many.
+// lexer that counts in its state words would make a list per value, so beyond this many
+// a state takes over the lists of one that enables the same rules, or lists that repeat
+// others make room; only when all kept ones differ do the lists start again.
 constexpr size_t kMaxStates = 16;
+
+// Whether the parser states A and B enable the same token rules, by the rules' own test:
+// their narrowed lists are then equal, as nothing else in an entry depends on the state.
+bool SameRulesEnabled(const QList<TCollectionItem*>& Rules, int A, int B, bool OnlyGlobal)
+{
+    return std::all_of(Rules.cbegin(), Rules.cend(), [&](const TCollectionItem* item) {
+        const auto* rule = static_cast<const TTokenRule*>(item);
+        return rule->EnabledInState(A, OnlyGlobal) == rule->EnabledInState(B, OnlyGlobal);
+    });
+}
 
 }  // namespace
 
@@ -137,8 +150,34 @@
             FLast = &FStates[i];
             return FStates[i];
         }
-    if (FStates.size() >= kMaxStates)
-        FStates.clear();
+    if (FStates.size() >= kMaxStates) {
+        // Only now, as it asks the rules: with few states the search above is enough.
+        const auto same = std::find_if(FStates.begin(), FStates.end(), [&](const TStateLists& kept) {
+            return kept.OnlyGlobal == OnlyGlobal && SameRulesEnabled(Rules(), kept.State, State, OnlyGlobal);
+        });
+        if (same != FStates.end()) {
+            // Last in the row, so that the lists labelled longest ago are taken first and
+            // states that alternate settle in different ones. The lists keep their
+            // storage and stay right for a walk over them: nothing to report as Moved.
+            same->State = State;
+            std::rotate(same, same + 1, FStates.end());
+            FLast = &FStates.back();
+            return FStates.back();
+        }
+        // Lists that later ones repeat are the cheapest to lose: their state finds the
+        // others when it comes back.
+        auto spare = FStates.begin();
+        while (spare != FStates.end() &&
+               std::none_of(spare + 1, FStates.end(), [&](const TStateLists& later) {
+                   return later.OnlyGlobal == spare->OnlyGlobal &&
+                          SameRulesEnabled(Rules(), later.State, spare->State, spare->OnlyGlobal);
+               }))
+            ++spare;
+        if (spare != FStates.end())
+            FStates.erase(spare);
+        else
+            FStates.clear();
+    }
     // Per rule once: left out, kept, or kept with the client's own test still to ask.
     const qsizetype n = Rules().size();
     std::vector<int> entry(size_t(n), -1);
@@ -160,7 +199,8 @@
     lists.Start[256] = int(lists.Entries.size());
     FStates.push_back(std::move(lists));
     FLast = &FStates.back();
-    // A walk over lists of another state, from a step inside an event, may not go on.
+    // Lists may have gone to make room: a walk over those of another state, from a step
+    // inside an event, may not go on.
     Moved();
     return FStates.back();
 }
